The move fuzz target takes its whole input as one move per fixed position, makes it and unmakes it at once. Making and unmaking are therefore only tested one move deep: faults that need an earlier move on the undo stack, or the other side's reply, stay out of reach. Let an input hold several moves, one to a line, played in turn from each position, up to sixteen made moves. Lines that are no legal move there are passed over. Afterwards the moves must be taken back last first, with today's restoration checks holding at every step. Single-move inputs must keep working.

Today LLVMFuzzerTestOneInput copies the input into one string and hands all of it to ParseMove for each position. If that gives a move that can be made, the target checks PositionOk, calls UnmakeMove straight away and compares the result with the copy in before. However long the input is, at most one move is ever made per position, so the undo stack of a test position never grows by more than one record.

That leaves the interesting part of MakeMove and UnmakeMove mostly untested. Each UndoRecord holds key, fifty, castling, ep, side and opp, and a wrong restore can look right when only one record is in play. Position also keeps freeMovers by depth, which every make is meant to clear for the depth it goes to, so stale data there can only show up when depths are reused. A castling right lost two moves earlier, or an en passant square created by the move just before, also needs a sequence.

So the input becomes a list of lines, and each line is offered as a move in the position that the earlier lines have reached. I choose the newline as separator rather than any white space because a blank inside a move text is useful junk for ParseMove, and a line still carries it through. The price is that ParseMove no longer receives a newline, which seems a small loss for a text parser that takes one move.

One snapshot is no longer enough, because every unmake has to be compared with the position its own move was made in. I keep one Position per ply in snapshots and the move itself in played. Comparing only the final position with the first one would be cheaper, but two errors could cancel out, and a failure would not say which unmake went wrong. All snapshots are allocated once in LLVMFuzzerInitialize, as the single one is now.

The depth needs a limit, since the input length is chosen by the fuzzer. Sixteen plies is far below UNDO_CAPACITY, which is 602, so the stack should not fill up, and it is deep enough for both sides to castle, capture and promote. A Position is roughly 19 kilobytes, mostly undo records, so sixteen of them cost about 300 kilobytes, which is nothing for a fuzz process.

A line that does not parse, or whose move MakeMove refuses, is skipped rather than ending the sequence. Mutated inputs are mostly broken lines, and stopping at the first one would waste the good moves after it. A skipped line leaves ply alone, so the next candidate overwrites the same snapshot. All three existing continue statements therefore keep their meaning, as long as start is advanced in the for header and end is set before any of them can run.

Take the usual starting position and the input "e2e4\ne7e5". Under the present code ParseMove gets all nine characters at once, and whether or not it accepts the trailing text, e7e5 is never tried as a move. With the sequence, "e2e4" is made at ply 0 and "e7e5" at ply 1, so PlayMoves returns 2. TakeBackMoves then unmakes e7e5 against snapshots[1] and e2e4 against snapshots[0]. The input "e2e4" alone gives one line and one ply, with the same checks as before.

The edges of the splitting need care. An empty input must still reach ParseMove once as an empty string, which it does because the loop condition is start <= input.size(). A trailing newline adds one more empty line, which is the same harmless text. Every move that was made has to be taken back before the function returns, because the Position objects in positions are shared by all runs and a leftover move would make later inputs depend on earlier ones.

The SAN check stays with the unmake, since MoveToSan needs the position before the move, and at that point the position has just been restored. It now takes the move from played. The checks themselves need no change, because a local named before points to the snapshot of the current ply. Useful seeds to pin this down are a single move, two moves by alternating sides, a bad line between two good ones, and more than sixteen legal moves, where the later lines must be left unread.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary text as a move against a few fixed positions; a move the generator also
-// produces is made and unmade and must restore the position.
+// Fuzz target: arbitrary text as moves, one to a line, against a few fixed positions; the moves
+// the generator also produces are made one after another, then unmade last first, and every
+// unmake must restore the position its move was made in.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,12 +28,18 @@
 const int FEN_COUNT = sizeof FENS / sizeof FENS[0];
 
 static Position *positions[FEN_COUNT];
-static Position *before;
+
+// The most moves made from one position; the lines after them are not read.
+const int MAX_PLIES = 16;
+// By ply: the position a move was made in, and the move.
+static Position *snapshots[MAX_PLIES];
+static Move played[MAX_PLIES];
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzStartUp();
-    before = NewPosition();
+    for (int ply = 0; ply < MAX_PLIES; ply++)
+        snapshots[ply] = NewPosition();
     for (int i = 0; i < FEN_COUNT; i++) {
         positions[i] = NewPosition();
         FUZZ_CHECK(ReadFen(positions[i], FENS[i]));
@@ -40,11 +47,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes the lines of the input as moves, one after another, passing over those that are no
+// legal move in the position reached. Returns the number of moves made.
+static int PlayMoves(Position *p, const std::string &input)
 {
-    std::string text((const char *)data, size);
-    for (int i = 0; i < FEN_COUNT; i++) {
-        Position *p = positions[i];
+    int ply = 0;
+    size_t end = 0;
+    for (size_t start = 0; start <= input.size() && ply < MAX_PLIES; start = end + 1) {
+        end = input.find('\n', start);
+        if (end == std::string::npos)
+            end = input.size();
+        std::string text = input.substr(start, end - start);
+        Position *before = snapshots[ply];
         Move move = ParseMove(p, text.c_str());
         if (move == 0)
             continue;
@@ -64,6 +78,16 @@
             continue;
         }
         FUZZ_CHECK(PositionOk(p));
+        played[ply++] = move;
+    }
+    return ply;
+}
+
+// Unmakes the given number of moves, last first, and compares with the snapshot of each.
+static void TakeBackMoves(Position *p, int ply)
+{
+    while (ply-- > 0) {
+        const Position *before = snapshots[ply];
         char san[SAN_TEXT_SIZE];
         UnmakeMove(p);
         FUZZ_CHECK(PositionOk(p));
@@ -72,8 +96,17 @@
         FUZZ_CHECK(p->key == before->key && p->castling == before->castling &&
                    p->ep == before->ep && p->fifty == before->fifty && p->side == before->side &&
                    p->undoCount == before->undoCount);
-        MoveToSan(p, move, san);
+        MoveToSan(p, played[ply], san);
         FUZZ_CHECK(strlen(san) < SAN_TEXT_SIZE);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string input((const char *)data, size);
+    for (int i = 0; i < FEN_COUNT; i++) {
+        int made = PlayMoves(positions[i], input);
+        TakeBackMoves(positions[i], made);
     }
     return 0;
 }
